When the user's temporary folder has characters that the ANSI code page lacks, GetTempDir returns a path that does not lead to that folder. GetTempFile then fails or works in some other folder, and FindAssociatedApp usually fails too, although the association itself is fine. Looking up the program for an extension should work in such a folder. GetTempDir, GetTempFile and the program path from FindAssociatedApp should be usable ANSI paths, in 8.3 form where the full name does not fit and the volume keeps short names. Paths that fit the code page, and the error texts, should stay as they are.

GetTempDir asks GetTempPathA for the folder, so the system converts the real UTF-16 path to the ANSI code page before this code sees it. A character that the code page lacks is replaced by a look-alike or a question mark at that point. The call still succeeds, so the `!path` branch does not run and the damaged text is returned as if it were the folder.

The damage spreads from there. GetTempFile hands that text to GetTempFileNameA, which either fails because no such folder exists or works in a different folder whose name happens to be the look-alike. FindAssociatedApp begins with GetTempFile, so it throws before the shell has been asked anything. The main actions use it for the text editor and the browser, so for such a user both probably end in a message about a temporary file.

Take code page 932 and a temporary folder `D:\한글\`. Today GetTempPathA gives `D:\??\`, GetTempFileNameA fails on it, and `FindAssociatedApp("txt")` throws the temporary file message. With the UTF-16 calls, WideTempDir returns `D:\한글\` itself, the scratch file and the probe are created there, and FindExecutableW is asked about the probe by its true path.

The lookup needs no ANSI path of its own, because the scratch file, the probe and the folder are used only inside FindAssociatedApp. I therefore keep all three in UTF-16 and convert only the program path at the end. This makes the lookup independent of whether the folder has any ANSI form at all.

GetTempDir and GetTempFile return `std::string`, and their callers build further ANSI paths on the result, so for them UTF-16 inside is not enough. Windows offers one ANSI-friendly name for such a folder, its 8.3 name. AnsiPathOf returns the plain conversion when FirstCharNotInAnsi finds nothing, and otherwise asks GetShortPathNameW. For `D:\한글\`, GetTempDir then returns something like `D:\0D2B~1\`, which the ANSI file calls can open.

A volume may keep no 8.3 names, or the folder may not exist. The short path is then missing or still holds the foreign characters, which is why I check it with FirstCharNotInAnsi as well. In that case AnsiPathOf falls back to WideToCodePage with GetACP(), whose best-fit mapping should match what the ANSI call gives today. I prefer this to throwing, since GetTempDir throws today only when the system cannot tell the directory.

That fallback decides how GetTempFile has to work. If it created its file in the UTF-16 folder and then failed to express the path in ANSI, it would return a useless path and leave a file behind. So it starts from GetTempDir(), widens that text and passes it to WideTempFile. When the ANSI path leads nowhere, creation fails with the same exception as today; when it is a short path, the file is created where the returned path points.

A simpler fix would be to apply the short path in GetTempDir and leave FindAssociatedApp on the ANSI calls. That would cover many machines, but the lookup would still fail on a volume without 8.3 names, for no reason that concerns the association. The UTF-16 route costs only a few changed calls there, so I take both.

Three pieces of path handling change with the character type. GetTempDir uses ExtractFileName to decide whether a delimiter is missing, because a Shift_JIS character such as 表 has a backslash as its second byte. UTF-16 has no such trailing byte, so comparing the last unit with `\` and `/` gives the same answer. A folder reported as `C:\表` still gets its backslash, and `C:\表\` stays as it is.

The probe's name comes from ChangeFileExt today, which takes ANSI text. GetTempFileNameW always ends its name in `.tmp`, so cutting after the last dot and appending the widened extension gives the same result: `_1A2B.tmp` with `txt` becomes `_1A2B.txt`. For the shell call I split the probe after its last delimiter, so FindExecutableW receives the name and the directory separately, just as FindExecutableA does now.

The associated program can have the same problem, for instance when an editor is installed under a profile folder with foreign characters. FindExecutableA returns a damaged path for it. Passing the FindExecutableW result through AnsiPathOf gives a path that can be launched when a short form exists. The visible effect is that such a program, like such a temporary folder, appears under its 8.3 name. A path that the code page can hold is returned in full.

The failure handling has to stay exact. The two temporary folder messages move into the helpers with their texts unchanged, and GetLastError is still read before any conversion can replace it. The directory in the second message is now converted from UTF-16, so one that fits the code page reads the same as before. The probe's creation still ends in RaiseLastIoError, the lookup message keeps its extension and code, and both ScopeExit deletions stay in the same order and only use DeleteFileW instead.

The lookup no longer goes through GetTempFile and GetTempDir, so the comment at the top of the file would become wrong about how these functions build on each other. I rewrite that part to say which work happens in UTF-16 and where ANSI begins. I also include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` and `std::wstring` itself.

A test should point TMP at a new folder whose name the code page cannot hold and check that `FindAssociatedApp("txt")` gives the same program as with an ordinary folder, and that the new folder is empty afterwards. Where the volume keeps 8.3 names, it should also check that the path from GetTempFile exists and begins with GetTempDir(). A folder named 表 should pin the delimiter handling, with its full name returned unchanged. An extension without an association should still throw the same message.

@@ -1,8 +1,10 @@
 /*
  * Wraps shell and file services of Windows: launching files, finding the program for an extension,
- * making temporary files and reading last-write times. FindAssociatedApp builds on the others:
- * GetTempFile reserves a unique name in GetTempDir, and a probe file beside it with the wanted
- * extension is what the shell is asked about. Failures to get the temporary directory, a temporary
+ * making temporary files and reading last-write times. FindAssociatedApp reserves a unique name in
+ * the temporary directory, and a probe file beside it with the wanted extension is what the shell is
+ * asked about. It does so in UTF-16, since the directory may have characters that the ANSI code page
+ * lacks; paths handed to callers are ANSI and come from AnsiPathOf where they may have such
+ * characters. Failures to get the temporary directory, a temporary
  * file or an association throw Exception, whereas ShellRun returns the shell's code and
  * FileModifiedTime returns 0.
  */
@@ -12,8 +14,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/scope_exit.h"
@@ -34,6 +38,48 @@
 // The shell returns its result as a fake instance handle.
 std::int32_t ShellResult(HINSTANCE result) {
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(result));
+}
+
+// The path as callers take it, in the ANSI code page. An existing file or directory with characters
+// that the code page lacks is given by its 8.3 name. Where the volume keeps none, the result is the
+// best fit, as from the system's own ANSI calls, and may lead nowhere.
+std::string AnsiPathOf(const std::wstring& path) {
+  if (!FirstCharNotInAnsi(path)) return WideToAnsi(path);
+  const std::optional<std::wstring> shortPath =
+      TextFromBuffer<wchar_t>([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+      });
+  // A component without an 8.3 name keeps its long one, so the short path is checked too.
+  if (shortPath && !FirstCharNotInAnsi(*shortPath)) return WideToAnsi(*shortPath);
+  return WideToCodePage(path, GetACP());
+}
+
+// The user's temporary directory with a trailing delimiter.
+std::wstring WideTempDir() {
+  std::optional<std::wstring> path = TextFromBuffer<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!path) {
+    // Read before the message is built, since the conversions and SystemErrorText make system
+    // calls that may replace the last error.
+    const DWORD error = GetLastError();
+    throw Exception(Format(WideToAnsi(L"一時フォルダを取得できませんでした。%s").c_str(),
+                           SystemErrorText(error).c_str()));
+  }
+  if (path->back() != L'\\' && path->back() != L'/') *path += L'\\';
+  return *path;
+}
+
+// Creates an empty file with a unique name "_XXXX.tmp" in directory and returns its path.
+std::wstring WideTempFile(const std::wstring& directory) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (GetTempFileNameW(directory.c_str(), L"_", 0, name) == 0) {
+    // Without a usable temporary directory nothing is created anywhere else.
+    const DWORD error = GetLastError();
+    throw Exception(
+        Format(WideToAnsi(L"一時フォルダ「%s」に一時ファイルを作成できませんでした。%s").c_str(),
+               WideToAnsi(directory).c_str(), SystemErrorText(error).c_str()));
+  }
+  return name;
 }
 
 // The date holds years since 1980 in 7 bits, the month in 4 and the day in 5; the time holds hours
@@ -67,59 +113,43 @@
 std::string GetAppDir() { return ExtractFilePath(ExecutablePath()); }
 
 std::string GetTempDir() {
-  std::optional<std::string> path =
-      TextFromBuffer<char>([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
-  if (!path) {
-    // Read before the message is built, since the conversions and SystemErrorText make system
-    // calls that may replace the last error.
-    const DWORD error = GetLastError();
-    throw Exception(Format(WideToAnsi(L"一時フォルダを取得できませんでした。%s").c_str(),
-                           SystemErrorText(error).c_str()));
-  }
-  // Comparing the last byte with a backslash would mistake the second byte of some double-byte
-  // characters for one; ExtractFileName steps over them.
-  if (!ExtractFileName(*path).empty()) *path += '\\';
-  return *path;
+  return AnsiPathOf(WideTempDir());
 }
 
 std::string GetTempFile() {
-  const std::string directory = GetTempDir();
-  char name[MAX_PATH + 1] = {};
-  if (GetTempFileNameA(directory.c_str(), "_", 0, name) == 0) {
-    // Without a usable temporary directory nothing is created anywhere else.
-    const DWORD error = GetLastError();
-    throw Exception(
-        Format(WideToAnsi(L"一時フォルダ「%s」に一時ファイルを作成できませんでした。%s").c_str(),
-               directory.c_str(), SystemErrorText(error).c_str()));
-  }
-  return name;
+  // Starts from the ANSI directory, so that the file is created where the returned path leads: if
+  // that directory cannot be reached in ANSI, this throws and leaves no file behind.
+  return WideToAnsi(WideTempFile(AnsiToWide(GetTempDir())));
 }
 
 std::string FindAssociatedApp(const std::string& extension) {
-  const std::string scratch = GetTempFile();
+  const std::wstring scratch = WideTempFile(WideTempDir());
   // A failed deletion is ignored.
-  const ScopeExit scratchDeletion([&scratch] { DeleteFileA(scratch.c_str()); });
-  const std::string probe = ChangeFileExt(scratch, "." + extension);
+  const ScopeExit scratchDeletion([&scratch] { DeleteFileW(scratch.c_str()); });
+  // The scratch name always ends in ".tmp"; the wanted extension takes the place of "tmp".
+  const std::wstring probe = scratch.substr(0, scratch.rfind(L'.') + 1) + AnsiToWide(extension);
   // Set up before the probe is created, so that a throw from any later step still deletes it.
-  const ScopeExit probeDeletion([&probe] { DeleteFileA(probe.c_str()); });
+  const ScopeExit probeDeletion([&probe] { DeleteFileW(probe.c_str()); });
 
   {
     // Opened without sharing, so the inner block must close the handle before the shell looks at
     // the file and before the deletion runs.
-    UniqueFileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) RaiseLastIoError();
   }
 
-  char executable[MAX_PATH + 1] = {};
-  const std::int32_t result = ShellResult(
-      FindExecutableA(ExtractFileName(probe).c_str(), ExtractFilePath(probe).c_str(), executable));
+  const std::size_t nameStart = probe.find_last_of(L"\\/") + 1;
+  wchar_t executable[MAX_PATH + 1] = {};
+  const std::int32_t result = ShellResult(FindExecutableW(
+      probe.c_str() + nameStart, probe.substr(0, nameStart).c_str(), executable));
   if (!ShellSucceeded(result)) {
     const std::string format = WideToAnsi(
         L"拡張子「%s」に関連付けされたアプリケーションの取得に失敗しました。エラーコード %d");
     throw Exception(Format(format.c_str(), extension.c_str(), static_cast<int>(result)));
   }
-  return executable;
+  // The program itself may be installed under a name that the code page lacks.
+  return AnsiPathOf(executable);
 }
 
 std::string GetBrowser() { return FindAssociatedApp("htm"); }
